The startup messages of Serve spell out the timestamp, the http/https choice and the address format separately for the shops' listener and the support listener. State these once, so the two announcements cannot drift apart, and keep the text on standard error exactly as it is.

Serve announces each listener with its own `std::fprintf`. Both calls repeat the `[%s]` prefix filled by `LocalNow()`, the test on `g.cert.empty()` that picks `http` or `https`, and the `%s://%s:%d` layout. The closing "ovrinhub encerrado" line repeats the prefix a third time. Any change to how an address or a timestamp is shown therefore has to be made in several calls that must agree.

I put the address text in one small function, `ListenerUrl`, which takes a listener's `front::ServerOptions` and a port. It reads the scheme from `cert_file`, because that is the field for HTTPS in the options the server is bound with. Both listeners should have it filled from `g.cert`, which I confirm where the options are built. The port stays a separate argument because `options.port` may be 0, and the message has to show the port that the server reports. For the prefix I use the `log` callable that is already passed to `Bind`, rather than write another formatter. It should produce the same bracketed `LocalNow()` prefix and newline on standard error, and the refactor depends on that, so I check it first.

With an empty `g.cert`, host `127.0.0.1` and a reported port of 41233, the present lines print `ovrinhub atendendo em http://127.0.0.1:41233` after the timestamp. `ListenerUrl` returns `http://127.0.0.1:41233`, so the message is identical. With a certificate set and the support listener on port 8443 of the same host, both forms give `páginas do suporte e /metrics em https://127.0.0.1:8443`.

The support line must still depend on `admin`, since `admin_options` is probably empty when no support address is given. The closing line comes after both joins, so logging there should not contend with the listener threads. A test that captures standard error should pin down both announcements, with and without a certificate, and should include an option port of 0 to show that the reported port is the one printed.

@@ -35,6 +35,12 @@
 extern "C" void OnSignal(int) { g_stop = true; }
 
 std::string LocalNow() { return admin::LocalTime(calls::SystemNowMs()); }
+
+// Where a listener with these options is reached, as the start announces it. `port` is the bound
+// one, which differs from the options' when that is 0.
+std::string ListenerUrl(const front::ServerOptions& options, int port) {
+  return (options.cert_file.empty() ? "http://" : "https://") + options.host + ":" + std::to_string(port);
+}
 
 // "HOST:PORT" of a listener: a port from 0 (any free one) to 65535.
 std::optional<std::pair<std::string, int>> ListenAddress(const std::string& text) {
@@ -162,12 +168,8 @@
     if (!bound) return FailWrap("-admin-listen", bound.error());
     admin = std::move(*bound);
   }
-  // Prints the port the server reports, as the option may be 0.
-  std::fprintf(stderr, "[%s] ovrinhub atendendo em %s://%s:%d\n", LocalNow().c_str(),
-               g.cert.empty() ? "http" : "https", options->host.c_str(), (*server)->port());
-  if (admin)
-    std::fprintf(stderr, "[%s] páginas do suporte e /metrics em %s://%s:%d\n", LocalNow().c_str(),
-                 g.cert.empty() ? "http" : "https", admin_options->host.c_str(), admin->port());
+  log("ovrinhub atendendo em " + ListenerUrl(*options, (*server)->port()));
+  if (admin) log("páginas do suporte e /metrics em " + ListenerUrl(*admin_options, admin->port()));
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
   // Run() blocks, so the stop has to come from another thread. A signal is noticed within about
@@ -185,7 +187,7 @@
   g_stop = true;
   watcher.join();
   if (admin_thread.joinable()) admin_thread.join();
-  std::fprintf(stderr, "[%s] ovrinhub encerrado\n", LocalNow().c_str());
+  log("ovrinhub encerrado");
   return {};
 }
 
